The audio source tests say little about the sound between the frames they sample. The scheduling test compares only the two ends of the left channel's audible span, and it renders everything after the start in one advance. The pan test reads a single output frame at full right, and the start-sample test reads one sounding frame. A dropout or a wrong level mid-sound would pass, and so would a skipped sample at a loop's wrap. Please have these tests check the rendered sound frame by frame on both channels, across uneven advances, at full left and centre pan, and across a loop's wrap. The existing checks must keep their strength.

The scheduling test promises in its own comment that starts and ends land on their sample however the output is cut into blocks. What it does is narrower. It cuts the output into blocks of `c.block` only up to the start frame, then renders the sound, its end and the 500 silent frames after it with a single `AdvanceFrames` call. The end of the sound therefore never meets a block boundary chosen by the case.

The check that follows is also thin. `AudibleSpan` returns the first non-silent frame and one past the last, looking only at the left channel. Anything between those two frames is free to be wrong. A silent frame in the middle, a level of 0.3 instead of 0.5 or a dead right channel all give the same pair.

The first case shows this well. The clip is at 48000 Hz, the start is 12007 and the end is 30001. If the output fell silent for one block around frame 20000, the span would still be (12007, 30001) and the present assertion would pass. With a frame-by-frame comparison, the first silent frame in there is compared with 0.5 and fails, and the message names that frame.

The other tests have the same gap. The pan test renders ten frames but reads only `out[0]` and `out[1]`, and only with `panStereo` at 1. The start-sample test uses a ramp, which is the right tool because an output value tells which clip sample was played, but it renders just one frame past the start. That proves where the sound starts, not that it continues in order.

Looping is checked only through the position and `isPlaying()`: after a fifth of a second `time()` must be within 1e-4 of 0.1. At 48000 Hz that tolerance is nearly five samples, and it says nothing about the output. A mixer that repeated the last sample, or left a silent frame at the wrap, would probably pass.

The common need is one comparison over a whole capture, so I turn the `AudioSourceTest` alias into a small fixture derived from `AudioTest`. `ExpectFrames` takes the capture, the number of frames it should hold, a function giving the expected level of each frame, and a factor for each side. It uses `ASSERT_FLOAT_EQ`, the same closeness the pan and ramp tests already ask for, so moving their checks into it loosens nothing. Because an `ASSERT` leaves the helper at the first wrong frame, a broken mixer gives one message per capture and not thousands, while the rest of the test still runs.

I considered strengthening `AudibleSpan` so that it reports gaps. It belongs to the shared audio fixture, though, and other audio tests probably rely on what it returns. It also could not say which clip sample a frame should carry, and the ramp and loop checks need exactly that. The span check stays where it is, and the frame comparison goes beside it.

`AdvanceInBlocks` holds the loop that the scheduling test already has for the frames before the start, with the same shortened last block. The clock therefore still stops exactly on the start frame, and `timeSamples()` is still expected to be 0 there. Using the helper for the remainder as well makes the test do what its comment says.

In the first case the remainder is 30001 - 12007 + 500, which is 18494 frames. In blocks of 333 that is 55 full blocks and one of 179, and the end falls 12 frames into the 55th block. In the second case the remainder is 4595 frames, cut into 4096 and 499, and the end lies one frame before the first of those blocks finishes. The third case has 501 frames left and a block of 1000, so it still renders them in one advance. I keep the case table as it is, since the first two cases now cover an end met in pieces.

The expected level in that test is 0.5 from `startFrame` up to but not including `endFrame`, and zero elsewhere. For the clips at 22050 and 44100 Hz, any reasonable interpolation between equal samples should still give 0.5, and the float comparison leaves room for a few units of rounding. The factors default to 1 on both sides. The ramp test already expects the unscaled clip value on the left with the pan untouched, and I take the right side to be the same by symmetry.

For the loop I add a test that plays the ramp over its end, once at pitch 1 and once at pitch 2. It starts 375 samples before the end. I choose 375 because 47625 / 48000 is exactly 127 / 128, so the start is exact even if the source keeps its position as a float in seconds. Otherwise a tiny rounding of the start could look like a mixing error.

At pitch 1, frame 374 must carry sample 47999 and frame 375 sample 0. At pitch 2, frame 187 carries sample 47999 and frame 188 sample 1, because a step of two passes over sample 0. Blocks of 100 put both wraps inside a block. After 750 frames the position must read 375 at pitch 1 and 1125 at pitch 2, so the position and the output are held to the same arithmetic.

The pan test becomes a loop over full right, full left and centre, with a fresh source each time so that no earlier voice plays into the next capture. The clip's 0.5 times the volume 0.5 gives 0.25. With the pan at 1, all ten frames must be 0 on the left and 0.25 on the right, which includes the two values read today. At -1 the sides swap, and at 0 both carry 0.25. The left and centre values rest on the pan being symmetrical, which the unboosted right side and the unscaled ramp strongly suggest.

The ramp itself moves into the fixture, since two tests now need it. `RampClip` fills a clip obtained from `ConstantClip`, and the base fixture frees such clips after the world is torn down, so the start-sample test no longer has to destroy its source and clip by hand in the right order. That test keeps its checks on frames 99 and 100 and on position 12001. It then renders 1000 more frames in blocks of 333, expects them to carry samples 12001 to 13000 in order, and finishes with the position at 13001.

@@ -14,7 +14,38 @@
 
 using namespace engine;
 
-using AudioSourceTest = AudioTest;
+class AudioSourceTest : public AudioTest {
+protected:
+    static float RampLevel(long sample) { return static_cast<float>(sample) / kRate; }
+
+    // One second at the output's rate. A sample's value is its index over the rate, so an output
+    // value tells which sample of the clip was played. Freed with the fixture's other clips.
+    AudioClip* RampClip() {
+        AudioClip* clip = ConstantClip(kRate);
+        std::vector<float> ramp(kRate);
+        for (int i = 0; i < kRate; ++i) ramp[i] = RampLevel(i);
+        clip->SetData(ramp, 0);
+        return clip;
+    }
+
+    // Plays exactly this many frames, the last block cut short when they do not divide evenly.
+    static void AdvanceInBlocks(long frames, long block) {
+        for (long done = 0; done < frames; done += block)
+            AudioDevice::AdvanceFrames(std::min(block, frames - done));
+    }
+
+    // The capture holds this many frames, and each carries level(frame) times the side's factor.
+    // Stops at the first frame that does not.
+    template <typename Level>
+    static void ExpectFrames(const std::vector<float>& stereo, long frames, Level level, float left = 1.0f,
+                             float right = 1.0f) {
+        ASSERT_EQ(stereo.size(), static_cast<size_t>(2 * frames));
+        for (long f = 0; f < frames; ++f) {
+            ASSERT_FLOAT_EQ(stereo[2 * f], level(f) * left) << "left of frame " << f;
+            ASSERT_FLOAT_EQ(stereo[2 * f + 1], level(f) * right) << "right of frame " << f;
+        }
+    }
+};
 
 // Starts and ends on the clock land on their sample whatever the clip's rate and however the
 // output is cut into blocks.
@@ -45,13 +76,16 @@
         EXPECT_TRUE(source->isPlaying()) << "waiting for its start counts as playing";
         // The last block is cut short so that the clock stops exactly on the start frame. For
         // 12007 in blocks of 333 that is 36 full blocks, 11988 frames, and then one of 19.
-        for (long done = 0; done < c.startFrame; done += c.block)
-            AudioDevice::AdvanceFrames(std::min(c.block, c.startFrame - done));
+        AdvanceInBlocks(c.startFrame, c.block);
         EXPECT_EQ(source->timeSamples(), 0);
         // The 500 frames past the end give the capture a silent tail, so the span's end is where
         // the sound stopped and not where the capture did.
-        AudioDevice::AdvanceFrames(c.endFrame - c.startFrame + 500);
-        EXPECT_EQ(AudibleSpan(AudioDevice::TakeCapture()), std::make_pair(c.startFrame, c.endFrame));
+        AdvanceInBlocks(c.endFrame - c.startFrame + 500, c.block);
+        const auto out = AudioDevice::TakeCapture();
+        EXPECT_EQ(AudibleSpan(out), std::make_pair(c.startFrame, c.endFrame));
+        // The span tells only the two ends, on the left; a gap between them shows here.
+        ExpectFrames(out, c.endFrame + 500,
+                     [&c](long f) { return f >= c.startFrame && f < c.endFrame ? 0.5f : 0.0f; });
         EXPECT_FALSE(source->isPlaying());
         Object::DestroyImmediate(object);
     }
@@ -91,6 +125,31 @@
     AudioDevice::AdvanceFrames(kRate / 5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+}
+
+// Nothing is skipped, repeated or silent where a loop wraps.
+TEST_F(AudioSourceTest, ALoopRunsFromTheClipsEndIntoItsStart) {
+    AudioClip* clip = RampClip();
+    // The clip is at the output's rate, so the pitch is the number of samples moved per frame.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        auto* object = Make("loop");
+        auto* source = object->AddComponent<AudioSource>();
+        source->clip = Handle<AudioClip>(clip);
+        source->loop = true;
+        source->pitch = static_cast<float>(step);
+        // 375 samples before the end is 127/128 of a second, exact in a float as well.
+        source->SetTimeSamples(kRate - 375);
+        AudioDevice::TakeCapture();
+        source->Play();
+        // The wrap comes at frame 375 or 188, inside a block of 100 either way. At double pitch
+        // the step goes from the last sample over sample 0 to sample 1.
+        AdvanceInBlocks(750, 100);
+        ExpectFrames(AudioDevice::TakeCapture(), 750,
+                     [step](long f) { return RampLevel((kRate - 375 + step * f) % kRate); });
+        EXPECT_EQ(source->timeSamples(), 750 * step - 375);
+        Object::DestroyImmediate(object);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsOnTheAudioClockNotTheGameClock) {
@@ -141,18 +200,23 @@
 }
 
 TEST_F(AudioSourceTest, GainAndPanReachTheOutput) {
-    auto* source = Make("source")->AddComponent<AudioSource>();
-    source->clip = Handle<AudioClip>(ConstantClip(kRate, kRate, 0.5f));
-    source->volume = 0.5f;
-    source->panStereo = 1.0f;
-    AudioDevice::TakeCapture();
-    source->Play();
-    AudioDevice::AdvanceFrames(10);
-    // Samples are interleaved left then right. The clip's level 0.5 times the volume 0.5 gives
-    // 0.25 on the right, and full right pan adds no boost.
-    const auto out = AudioDevice::TakeCapture();
-    EXPECT_FLOAT_EQ(out[0], 0.0f);   // left
-    EXPECT_FLOAT_EQ(out[1], 0.25f);  // right
+    for (const float pan : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(pan);
+        auto* object = Make("source");
+        auto* source = object->AddComponent<AudioSource>();
+        source->clip = Handle<AudioClip>(ConstantClip(kRate, kRate, 0.5f));
+        source->volume = 0.5f;
+        source->panStereo = pan;
+        AudioDevice::TakeCapture();
+        source->Play();
+        AudioDevice::AdvanceFrames(10);
+        // The clip's level 0.5 times the volume 0.5 gives 0.25. Full pan silences the far side
+        // and adds no boost to the near one; the centre leaves both sides whole.
+        const float left = pan > 0.0f ? 0.0f : 1.0f;
+        const float right = pan < 0.0f ? 0.0f : 1.0f;
+        ExpectFrames(AudioDevice::TakeCapture(), 10, [](long) { return 0.25f; }, left, right);
+        Object::DestroyImmediate(object);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipSaysSoAndPlaysNothing) {
@@ -177,12 +241,7 @@
 
 // Sectioned music sets the sample to start from, then schedules the start.
 TEST_F(AudioSourceTest, AStartSampleSetBeforeAScheduledStartIsWhereItStarts) {
-    auto* clip = AudioClip::Create("ramp", kRate, 1, kRate);
-    std::vector<float> ramp(kRate);
-    // A sample's value is its index over the rate, so an output value tells which sample of the
-    // clip was played.
-    for (int i = 0; i < kRate; ++i) ramp[i] = static_cast<float>(i) / kRate;
-    clip->SetData(ramp, 0);
+    AudioClip* clip = RampClip();
     auto* source = Make("section")->AddComponent<AudioSource>();
     source->clip = Handle<AudioClip>(clip);
     source->SetTimeSamples(12000);
@@ -196,7 +255,9 @@
     EXPECT_EQ(out[2 * 99], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 100], 12000.0f / kRate);
     EXPECT_EQ(source->timeSamples(), 12001);
-    // The source goes before the clip it plays.
-    Object::DestroyImmediate(&source->sceneObject());
-    Object::DestroyImmediate(clip);
-}
+    // From there the clip runs on sample by sample wherever the advances are cut; the next
+    // capture begins with sample 12001.
+    AdvanceInBlocks(1000, 333);
+    ExpectFrames(AudioDevice::TakeCapture(), 1000, [](long f) { return RampLevel(12001 + f); });
+    EXPECT_EQ(source->timeSamples(), 13001);
+}
